The checks for the mask converters feed them selected combinations of bits, so a wrong name or order in an unlisted combination goes unnoticed. Please cover every combination of the named bits for connections, interfaces, keyed-entry verification and card classes. For connections, interfaces and keyed-entry verification, also check that an unnamed bit leaves the names of the bits beside it unchanged. The text of a connection mask should also be parsed back, giving the same mask without the IP client bit. A failing check should say which mask it was. Existing checks stay as they are.

The opening comment says that mask converters are fed combinations, and that this also fixes the order in which names are joined. That holds only for the combinations that somebody wrote down. The connection check loops over a table called `cases` and compares `KD_conns_to_string(c.conns)` with `c.text`, so a mask that is missing from the table is never tried. For card classes, `KD_CARDCLASS_DEBIT | KD_CARDCLASS_GIFT` is pinned to "DEBIT|GIFT", but one such pair says little about the other pairs.

This matters most where a converter might use a table of ready-made texts or a chain of conditions. `KD_interface_to_string` and `KD_keyedverify_to_string` both return a `std::string_view` over static text, so they probably select a finished string instead of building one. In such code a single entry can be wrong while its neighbours are right, and a sample of masks can easily miss it. The ranges are small, so I can simply test all of them.

I could add more rows to the tables by hand. For connections that means 32 masks of named bits, and as many again with an unnamed bit set, each with a text that somebody has to type and review. Such a table is long, and a typing mistake in it looks just like a converter bug. I prefer to state the rule once, as an ordered list of bits and names, and derive the expected text from it.

The derivation goes into a small helper, `joined_names`, which walks a list of `NamedBit` entries, takes the names whose bit is set and joins them with '|'. The order comes from the list and not from the bit values. This is needed because the interface text puts CONTACT first although MSR is bit 1. The helper does not call the library, so the expected text stays independent of the code under test. The literal tables remain beside the loops, and they guard against a mistake in the helper itself.

The converters differ in what they return when no named bit is set, so the helper takes that text as an argument. Connections give "NONE" even when an unnamed bit is present. Interfaces and keyed verification give "NONE" only for 0 and "UNKNOWN" when only unnamed bits are set. Their loops therefore pass "NONE" for mask 0 and "UNKNOWN" for any other mask, and the helper uses that text only if it finds no name.

Connection mask 20 is a good example, because it is 16 + 4. The present loop checks it only if a row lists it. With the new loop, the list yields "BLUETOOTH|IPCLIENT" for 20, and `KD_conns_to_string` must return exactly that. The same iteration also tries 20 | 32, which is 52, and expects the same text, because bit 32 has no name and must not show.

For keyed verification, the existing comment records that 8 gives "UNKNOWN" and 9 gives only "EXP". Mask 14 is a stronger case, since it combines the unnamed bit 8 with two named bits, CVV and ZIP. A loop from 0 to 15 expects "CVV|ZIP" for it. For interfaces, the same range includes 13, which is 8 + 4 + 1, and the expected text is "CONTACTLESS|MSR".

The connection loop already has a text for each mask, so it can also pass that text to `KD_conn_from_string`. The result is not always the original mask, because the parser never adds the IPCLIENT bit. The existing comment agrees with this, as the full list gives 1 + 2 + 4 + 8 = 15. The right expectation is therefore `conns & 15`: mask 20 reads back as 4, and mask 16 reads back as 0. Mask 0 becomes "NONE", which is not a connection name for the parser, so it also reads back as 0.

For card classes I stop at 31, the combination of all five named bits. The header promises the names of the set bits, or "NONE" when none is set, and the loop follows that promise for each combination of named bits. The checks around it do not use an unnamed card-class bit, so I do not want to introduce an expectation for one here. Mask 6 is one of the values the loop tries, and it must give "DEBIT|EBTCB".

Each new assertion streams its mask, as the existing loops do, so a failure in the middle of a range names the input. The helper needs `<initializer_list>` and `<string>`, which I include directly. Each list is a named local variable, so its backing array lives for the whole loop. The opening comment also needs a short addition, because expected texts no longer come only from tables of raw numbers. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * per enumeration or bitmask. Each table pairs a raw number with the exact text expected,
  * including values outside the named range, so that the fallback texts are fixed as well as the
  * names. Mask converters are fed combinations, which also fixes the order in which names are
- * joined. Parsers are checked for case handling, whole-name matching and what they return for text
+ * joined; loops over whole ranges of masks build the expected text from a list of named bits.
+ * Parsers are checked for case handling, whole-name matching and what they return for text
  * they don't know.
  */
 #include "libnorvik/core/kd_types.h"
@@ -11,9 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// One bit of a mask and the name a mask converter writes for it.
+struct NamedBit {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// The text expected for a mask: the names of its set bits, in list order and joined with '|', or
+// `none` when the mask has no bit from the list.
+std::string joined_names(std::uint32_t mask, std::initializer_list<NamedBit> names, std::string_view none) {
+  std::string text;
+  for (const auto& n : names) {
+    if ((mask & n.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += n.name;
+  }
+  return text.empty() ? std::string(none) : text;
+}
 
 // Codes 35 and 0xFFFFFFFF sit past the last named code, so both must fall back to "UNKNOWN".
 TEST(ResultCodes, EveryCodeHasItsText) {
@@ -111,6 +132,19 @@
   for (const auto& c : cases) EXPECT_EQ(KD_conns_to_string(c.conns), c.text) << c.conns;
 }
 
+// Every mask of the five named bits, with and without the unnamed bit 32, which never shows in the
+// text. Parsing the text gives the mask back without IPCLIENT (16); "NONE" parses as 0.
+TEST(Connections, EveryMaskAndBack) {
+  const std::initializer_list<NamedBit> names = {
+      {1, "HID"}, {2, "SERIAL"}, {4, "BLUETOOTH"}, {8, "IP"}, {16, "IPCLIENT"}};
+  for (std::uint32_t conns = 0; conns < 32; ++conns) {
+    const std::string text = joined_names(conns, names, "NONE");
+    EXPECT_EQ(KD_conns_to_string(conns), text) << conns;
+    EXPECT_EQ(KD_conns_to_string(conns | 32), text) << conns;
+    EXPECT_EQ(KD_conn_from_string(text), conns & 15) << conns;
+  }
+}
+
 // Names are split on '|', empty pieces are skipped and each piece adds its bit, so
 // "bluetooth|serial" gives 4 + 2 = 6; the full list gives 1 + 2 + 4 + 8 = 15.
 TEST(Connections, FromText) {
@@ -142,6 +176,14 @@
   for (const auto& c : cases) EXPECT_EQ(KD_interface_to_string(c.mask), c.text) << c.mask;
 }
 
+// Every mask up to 15: the unnamed bit 8 leaves the names of the bits beside it unchanged.
+TEST(Interfaces, EveryMask) {
+  const std::initializer_list<NamedBit> names = {{2, "CONTACT"}, {4, "CONTACTLESS"}, {1, "MSR"}};
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    EXPECT_EQ(KD_interface_to_string(mask), joined_names(mask, names, mask == 0 ? "NONE" : "UNKNOWN")) << mask;
+  }
+}
+
 // EXP is 1, CVV is 2 and ZIP is 4. As with interfaces, 8 gives "UNKNOWN" and 9 gives only "EXP".
 TEST(KeyedVerify, MaskText) {
   struct Case {
@@ -150,6 +192,14 @@
   } cases[] = {{0, "NONE"},    {7, "EXP|CVV|ZIP"}, {6, "CVV|ZIP"}, {3, "EXP|CVV"}, {5, "EXP|ZIP"},
                {4, "ZIP"},     {2, "CVV"},         {1, "EXP"},     {8, "UNKNOWN"}, {9, "EXP"}};
   for (const auto& c : cases) EXPECT_EQ(KD_keyedverify_to_string(c.mask), c.text) << c.mask;
+}
+
+// Every mask up to 15, so the unnamed bit 8 also meets each combination of EXP, CVV and ZIP.
+TEST(KeyedVerify, EveryMask) {
+  const std::initializer_list<NamedBit> names = {{1, "EXP"}, {2, "CVV"}, {4, "ZIP"}};
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    EXPECT_EQ(KD_keyedverify_to_string(mask), joined_names(mask, names, mask == 0 ? "NONE" : "UNKNOWN")) << mask;
+  }
 }
 
 TEST(SmallEnumerations, Texts) {
@@ -171,4 +221,13 @@
   EXPECT_EQ(KD_cardclasses_to_string(KD_CARDCLASS_DEBIT | KD_CARDCLASS_GIFT), "DEBIT|GIFT");
 }
 
+// Every mask of the five card-class bits, so each name is checked alone and in each combination.
+TEST(CardClasses, EveryMask) {
+  const std::initializer_list<NamedBit> names = {
+      {1, "CREDIT"}, {2, "DEBIT"}, {4, "EBTCB"}, {8, "EBTFS"}, {16, "GIFT"}};
+  for (std::uint32_t classes = 0; classes < 32; ++classes) {
+    EXPECT_EQ(KD_cardclasses_to_string(classes), joined_names(classes, names, "NONE")) << classes;
+  }
+}
+
 }  // namespace
